The proxy fuzzer varies replies, but many requests are always the same. The event, session, feature and gesture numbers, the security level and the screen region with its flag are constants. Profile names are always "a" and "b", `reloadConfig` always gets null and `saveConfig` never does. Let the input choose these values, including null for the paths and profile names. A null profile name must be checked against its documented result: 0x4000001B and no transaction. An input must still pick the same operation as today, though these operations may then see different replies.

The harness draws a lot from the input when it answers a transaction, but little when it makes one. In the companion list, `sendEvent` is called with 1 and 2, `restoreSession` with 3, and `reloadConfig` with null. In the touch list, every feature is 1 and the region is always (1, 2, 3, 4) with the flag set. The gesture list uses gesture 9 three times, and the hand list uses security level 1 and the names "a" and "b".

The cost is that the code which writes a request runs over the same values each time. A one-character name exercises a single length and a single padding. The null branch of `saveConfig` and the non-null branch of `reloadConfig` are not reached from these calls at all. However long the fuzzer runs, it cannot find a problem there, because nothing in the input influences those arguments.

The names also have a contract worth checking. `IHandBiometricManagerService` says that a proxy cannot send a null name and returns 0x4000001B without a transaction, which is `STATUS_NULL_POINTER`. The three present calls pass literals, so that promise is never put to the test. Letting the input choose null is only useful if the harness also checks what comes back.

`expectStatus` is not enough for that. It passes whenever `remote()->result` is 0 and demands `STATUS_UNKNOWN_ERROR` only otherwise. A refused call never reaches `onTransact`, so `result` keeps the 0 it should hold before the operation starts, and any status would be accepted. A proxy that returned 0 for a null name would go unnoticed.

I therefore need to know whether a transaction took place, and `result` cannot tell me, because 0 stands both for success and for no transaction. A counter in `Remote`, incremented at the top of `onTransact`, answers the question directly. It sits before the result is drawn, so failed transactions count as well.

I compare the counter before and after the call instead of clearing it for each input. This keeps the check in `expectNamed` self-contained, with nothing to reset elsewhere. For a null name it requires `STATUS_NULL_POINTER` and a difference of 0. For names that are all present it requires a difference of exactly 1, which matches the documented single synchronous transaction per call, and `expectStatus` still judges the status.

Paths must not share that rule. For `reloadConfig` and `saveConfig`, null is a legitimate argument that means the service's own place, so both go through plain `expectStatus` with either a text or null. `textOrNull` returns a `std::unique_ptr<std::string>`, whose `get()` is exactly the pointer those two operations take. It serves the names too, with `nameChars` turning it into a C string or null.

I could have added separate entries for the null cases, such as another lambda calling `setProfileName(nullptr)`. That would change the number of operations, and an input's first choice would then pick something else. Drawing null inside the existing entries leaves the lists at the same length and in the same order, so a saved input still picks the operation it picks today.

What does change is the use of the remaining bytes. The affected operations now take their arguments from the same provider that `onTransact` reads, so a saved input for one of them can produce a different reply or a different result. That is unavoidable if the input is to choose arguments, and it is limited to the operations whose arguments are now drawn.

The order of drawing matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `sendEvent` could swap between compilers and make a saved input mean something else. I draw each value into its own constant first, and do the same for the four edges of the region, its flag and the two names of `renameProfile`.

Take `sendEvent` with drawn values -1 and 7. Under the present lines the proxy sends 1 and 2 whatever the input holds; under the new lines it sends -1 and 7. If the remote then picks the result -5, `expectStatus` demands 0x40000000 in both versions. The judgement stays the same, but the request becomes part of what is explored.

Now take `renameProfile` where the first name is drawn as "hand" and the second as null. Today the call is `renameProfile("a", "b")`, which sends one transaction. With the new lines the proxy receives a valid pointer and null, so `expectNamed` requires 0x4000001B and a counter difference of 0. One null of the two is enough, which is why the condition joins both tests with `||`. If both names are present, even as empty texts, exactly one transaction is required.

A few edges need care. When the provider has run out of data, `ConsumeBool` yields false, so `textOrNull` gives an empty text instead of null, and short inputs still reach the transaction. A drawn name may contain a NUL byte, in which case the C string simply ends there. The region's edges may come in any order, so empty and inverted rectangles occur; I expect the proxy merely to write them, but that is worth a check under the sanitizers. The out-parameters of `isSupported` and `isEnabled` keep their start values and their `expectUntouched` checks.

The harness is itself the test, so these assertions pin the behaviour down. A useful sanity check is to run inputs that reach each of the three name operations with a null name, plus `renameProfile` with only the first or only the second name null. `reloadConfig` and `saveConfig` should each be reached with and without a path. The comment at the top of the file should also say that numbers, paths and names come from the input, since it describes only the answers today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Calls any operation of any proxy and answers it with any reply, or with any failure of the transaction.
+// Calls any operation of any proxy, with numbers, paths and names out of the input, and answers it
+// with any reply, or with any failure of the transaction.
 
 #include <ui/Rect.h>
 #include <utils/String16.h>
@@ -42,10 +43,13 @@
     // The status of the last transaction; the checks treat every nonzero value as a failed
     // transaction.
     android::status_t result = 0;
+    // How many transactions have arrived, over all inputs; the checks compare two readings of it.
+    unsigned int transactions = 0;
 
   protected:
     android::status_t onTransact(uint32_t, const Parcel& request, Parcel* reply,
                                  uint32_t) override {
+        ++transactions;
         fuzz::touch(request.data(), request.dataSize());
         // Only negative results reach a caller in another process.
         result = input->ConsumeIntegralInRange(0, 7) == 0 ? input->ConsumeIntegralInRange(-200, -1)
@@ -103,6 +107,39 @@
     return status;
 }
 
+int anyInt(FuzzedDataProvider& input) {
+    return input.ConsumeIntegral<int>();
+}
+
+/// A text for an argument that may be null as well.
+std::unique_ptr<std::string> textOrNull(FuzzedDataProvider& input) {
+    // An input that is used up gives an empty text, not null.
+    if (input.ConsumeBool()) {
+        return nullptr;
+    }
+    return std::make_unique<std::string>(input.ConsumeRandomLengthString(64));
+}
+
+/// The C string of a name, valid as long as `name` is, or null.
+const char* nameChars(const std::unique_ptr<std::string>& name) {
+    return name == nullptr ? nullptr : name->c_str();
+}
+
+/// Makes a call that takes names: one transaction, or a refusal without any when a name is null.
+template <typename Call>
+void expectNamed(bool anyNull, Call call) {
+    const unsigned int before = remote()->transactions;
+    const int status = expectStatus(call());
+    const unsigned int made = remote()->transactions - before;
+    if (anyNull) {
+        // Without a transaction the remote's result is still 0, and expectStatus takes any status.
+        fuzz::expect(made == 0, "a null name led to a transaction");
+        fuzz::expect(status == STATUS_NULL_POINTER, "a null name has another status");
+    } else {
+        fuzz::expect(made == 1, "a call with names was not one transaction");
+    }
+}
+
 using Operation = std::function<void(FuzzedDataProvider&)>;
 
 SerializableMap map() {
@@ -149,12 +186,21 @@
             [](auto& input) {
                 expectStatus(service->setRecordFile(input.ConsumeRandomLengthString(64)));
             },
-            [](auto&) { expectStatus(service->sendEvent(1, 2)); },
+            [](auto& input) {
+                // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+                const int type = anyInt(input);
+                const int param = anyInt(input);
+                expectStatus(service->sendEvent(type, param));
+            },
             [](auto&) { expectStatus(service->close()); },
-            [](auto&) { expectStatus(service->reloadConfig(nullptr)); },
-            [](auto& input) {
-                const std::string path = input.ConsumeRandomLengthString(64);
-                expectStatus(service->saveConfig(&path));
+            [](auto& input) {
+                // Null is a valid path here and below: it names the service's own place.
+                const auto path = textOrNull(input);
+                expectStatus(service->reloadConfig(path.get()));
+            },
+            [](auto& input) {
+                const auto path = textOrNull(input);
+                expectStatus(service->saveConfig(path.get()));
             },
             [](auto& input) {
                 // Buffers of 0 to 256 bytes; after a failed transaction the length must be 0.
@@ -200,7 +246,7 @@
                 expectStatus(service->saveSession(session));
                 expectUntouched(session, kUntouched);
             },
-            [](auto&) { expectStatus(service->restoreSession(3)); },
+            [](auto& input) { expectStatus(service->restoreSession(anyInt(input))); },
             [](auto& input) {
                 expectStatus(service->setAuth(input.ConsumeRandomLengthString(64)));
             },
@@ -221,24 +267,30 @@
     return {
             [](auto&) { expectStatus(service->subscribe(client)); },
             [](auto&) { expectStatus(service->unsubscribe(nullptr)); },
-            [](auto&) {
+            [](auto& input) {
                 // The start values are true for supported and false for enabled, so a failed call
                 // that set either one would show.
                 bool supported = true;
-                expectStatus(service->isSupported(1, supported));
+                expectStatus(service->isSupported(anyInt(input), supported));
                 expectUntouched(supported, true);
             },
-            [](auto&) {
+            [](auto& input) {
                 bool enabled = false;
-                expectStatus(service->isEnabled(1, enabled));
+                expectStatus(service->isEnabled(anyInt(input), enabled));
                 expectUntouched(enabled, false);
             },
-            [](auto&) { expectStatus(service->enable(1)); },
-            [](auto&) { expectStatus(service->disable(1)); },
-            [](auto&) {
-                android::Rect region(1, 2, 3, 4);
-                // A fixed region; only the status is checked.
-                expectStatus(service->configure_vm_region(region, true));
+            [](auto& input) { expectStatus(service->enable(anyInt(input))); },
+            [](auto& input) { expectStatus(service->disable(anyInt(input))); },
+            [](auto& input) {
+                // The edges come in any order, so that empty and inverted regions are among them;
+                // only the status is checked.
+                const int left = anyInt(input);
+                const int top = anyInt(input);
+                const int right = anyInt(input);
+                const int bottom = anyInt(input);
+                const bool flag = input.ConsumeBool();
+                android::Rect region(left, top, right, bottom);
+                expectStatus(service->configure_vm_region(region, flag));
             },
             [](auto&) { client->gestureCallback(&record); },
             [](auto&) { client->gestureCallback(nullptr); },
@@ -266,9 +318,9 @@
                 expectStatus(service->addGesture(count, records.data(), result));
                 expectUntouched(result, kUntouched);
             },
-            [](auto&) { expectStatus(service->deleteGesture(9)); },
-            [](auto&) { expectStatus(service->enableGesture(9)); },
-            [](auto&) { expectStatus(service->disableGesture(9)); },
+            [](auto& input) { expectStatus(service->deleteGesture(anyInt(input))); },
+            [](auto& input) { expectStatus(service->enableGesture(anyInt(input))); },
+            [](auto& input) { expectStatus(service->disableGesture(anyInt(input))); },
             [](auto&) {
                 int result = kUntouched;
                 expectStatus(service->improveGestureTraining(records.data(), result));
@@ -303,10 +355,25 @@
             [](auto&) { expectStatus(service->startMatching()); },
             [](auto&) { expectStatus(service->stopMatching()); },
             [](auto&) { expectStatus(service->cancelScan()); },
-            [](auto&) { expectStatus(service->setSecurity(1)); },
-            [](auto&) { expectStatus(service->setProfileName("a")); },
-            [](auto&) { expectStatus(service->deleteProfile("a")); },
-            [](auto&) { expectStatus(service->renameProfile("a", "b")); },
+            [](auto& input) { expectStatus(service->setSecurity(anyInt(input))); },
+            [](auto& input) {
+                const auto name = textOrNull(input);
+                expectNamed(name == nullptr,
+                            [&] { return service->setProfileName(nameChars(name)); });
+            },
+            [](auto& input) {
+                const auto name = textOrNull(input);
+                expectNamed(name == nullptr,
+                            [&] { return service->deleteProfile(nameChars(name)); });
+            },
+            [](auto& input) {
+                const auto first = textOrNull(input);
+                const auto second = textOrNull(input);
+                // One null name of the two is enough for a refusal.
+                expectNamed(first == nullptr || second == nullptr, [&] {
+                    return service->renameProfile(nameChars(first), nameChars(second));
+                });
+            },
             [](auto&) {
                 unsigned int count = kUntouched;
                 expectStatus(service->getMaxUser(count));
